The tests for notation never call checkValue directly, so a wrong limit for numbers that are already converted, or an error that fails to name the number as the caller wrote it, could go unnoticed. Cover accepted and refused numbers, and the wording passed for the error.

checkValue is the variant of parseValue for a number that is already one. It takes a long long and a text, `shown`, that names the number in the error. The tests here do not call it by name. Text parsing probably ends in the same range check, but that is an inference, and it would not cover a caller that passes a number and its text separately.

I want direct calls instead of more rows for parseValue, because a text row cannot tell the value from the way it was written. With separate arguments, a test can pass 256 as the value and "0x100" as `shown`, and then see which of the two the message uses. A message built from the value would contain 256 and not 0x100, so the check would fail. I look for `shown` inside the message and do not compare the whole sentence, because the declaration only promises that `shown` names the number, and the rest of the wording is not what this case is about.

For the limits, the declared ranges are 0 or 1 for bits, 0..255 for FAS and -32768..65535 for the other types, with negative numbers as two's complement. So AI with 65535 gives 65535, F with -32768 gives 0x8000, and FAS with 255 gives 255. Just outside the limits, 65536 for AI, -32769 for F and 2 for DO must each raise UsageError. Today no direct call pins any of these results.

One more input matters because the parameter is a long long: 4294967296 is 2 to the power of 32, so narrowing it to 32 or 16 bits before the comparison would turn it into 0, which is a valid AI value. Expecting UsageError there guards against that mistake. The message case also needs FAIL() after the call, since otherwise a checkValue that accepts 256 for FAS would let the test pass without checking anything.

@@ -91,6 +91,17 @@
     }
 }
 
+TEST(Notation, ChecksNumbers) {
+    EXPECT_EQ(checkValue(RegisterType::AI, 65535, "65535"), 65535);
+    EXPECT_EQ(checkValue(RegisterType::F, -32768, "-32768"), 0x8000);
+    EXPECT_EQ(checkValue(RegisterType::FAS, 255, "255"), 255);
+    EXPECT_THROW(checkValue(RegisterType::AI, 65536, "65536"), UsageError);
+    EXPECT_THROW(checkValue(RegisterType::F, -32769, "-32769"), UsageError);
+    EXPECT_THROW(checkValue(RegisterType::DO, 2, "2"), UsageError);
+    // 2^32 would be a valid 0 if it were narrowed before the check.
+    EXPECT_THROW(checkValue(RegisterType::AI, 4294967296LL, "4294967296"), UsageError);
+}
+
 TEST(Notation, ReadsStations) {
     // Spaces after commas are accepted. Refused are empty text, a trailing comma, stations 0 and
     // 248, a repeated station and a separator other than a comma.
@@ -110,4 +121,14 @@
     }
 }
 
+TEST(Notation, NamesNumbersAsShown) {
+    try {
+        checkValue(RegisterType::FAS, 256, "0x100");
+        FAIL();
+    } catch (const UsageError& error) {
+        // The message names the number as the caller wrote it, not as it was converted.
+        EXPECT_NE(std::string(error.what()).find("0x100"), std::string::npos) << error.what();
+    }
+}
+
 }  // namespace
